When game code gives an object a NaN or infinite placement, the renderer still feeds it into the frame. One bad mesh can spoil the order of the transparent meshes, and one bad light can reach every lit surface. Nothing on screen says why.

Cameras, meshes, lights and world texts whose placement is not finite should draw or light nothing and leave the rest of the picture correct. The same goes for non-finite light colour, intensity or point range, and font size. Such a camera should still clear. The developer overlay should report how many of each were left out.

The renderer takes its numbers from components as they are. A transform that received a NaN, for instance from a division by zero in a movement script, gives a world matrix with NaN in it, and DrawCamera uses that matrix straight from worldMatrices_. Nothing between reading the matrix and submitting the draw asks whether the numbers mean anything.

For meshes the first consequence is that culling does not help. The centre is the model matrix times the mesh centre, so it becomes NaN as well, and a sphere test that rejects with a less-than comparison never rejects a NaN. I expect Sees to work that way, so the broken mesh probably passes every plane and reaches the draw lists.

The worse consequence is the sort of transparent_. Its comparator is a.distance > b.distance, and a NaN distance answers false in both directions. Take the distances 5, NaN and 9. The NaN counts as equal to 5 and also as equal to 9, yet 9 is greater than 5, so equivalence is no longer transitive. That breaks the precondition of std::sort, and the behaviour is undefined. Even a harmless outcome can leave 5 ahead of 9, which blends two perfectly good objects in the wrong order. With the NaN mesh dropped before the sort, the list holds 5 and 9 and comes out as 9, 5.

Lights have the same weakness. In ChooseLights a directional light is judged only by strength, which is its intensity times its largest colour channel. A white light with intensity 1 and a NaN rotation has strength 1, beats the starting value of -1 and becomes the sun, although its forward vector is NaN. Point lights are probably ranked by distance further down, so a NaN position would upset that ranking just as it upsets the transparent meshes. A light also touches every surface it is sent for, so the damage is not limited to one object.

A camera can be broken too, through its transform or through clip planes that make the projection divide by zero. The product stored in view.viewProj is then not finite, and everything derived from it is useless. Drawing meshes with it costs time and shows nothing sensible.

I want one small set of checks that both the drawing code and the report can share. AllFinite tests a vector or a matrix with std::isfinite, and the overloads of Usable say what matters for a camera, a light and a world text. For a light that depends on the type. A directional light needs a finite forward vector, and its position is irrelevant, so a sun with a strange position keeps shining. A point light needs a finite position and a finite range. Both need a finite product of colour and intensity.

Requiring a finite range also excludes a point light with an infinite one. I accept that, because subtracting infinity from a distance that has itself overflowed gives NaN, which would bring back the ordering problem. A designer who wants a light without a limit has the directional type, and the overlay shows that the point light was left out.

The obvious alternative is to replace bad values with something plausible, such as a zero position. I reject it because an object that suddenly appears at the origin is a new mystery, and it may sit right in front of the player. Making the comparators tolerate NaN is another option, but it only repairs the ordering, and the bad matrix or light would still be sent to the device. Leaving the component out solves both.

For a camera, a plain early return would be too much. If it is the only camera, nothing would clear the buffer, and old contents could remain on screen. So DrawCamera still calls Clear with the camera's own flags and background, but passes a default gl::ViewSetup, whose matrices are identities. A sky drawn that way does not follow the camera, which is acceptable for a camera that has no usable orientation. After that it returns before building the frustum.

World texts need two checks. If the main camera is not usable, no text can be projected, so BuildWorldTexts returns with the items already cleared. Otherwise each text must have a finite position and a finite font size before WorldTextScreenPoint is asked. The font size matters because it goes into the text run and from there presumably to the rasteriser, where converting a NaN to an integer size would be another undefined operation.

Silently dropping things would make the underlying bug harder to find, so the omission has to be reported. The developer overlay is the natural place, since it is rebuilt only four times a second and the counting then costs little. Names of the offending objects would be nicer than counts, but a list of unknown length does not fit a small panel, and the counts already say which kind of component to look at. I count meshes from worldMatrices_, which holds this frame's matrices, and the other three kinds through Usable.

The overlay must look as it does now when all is well. Its height stays 26 and its text keeps the same single line if the four counts add up to zero. With one broken mesh the panel becomes 44 high and gains the line "left out for NaN or infinite values: 0 cameras, 1 meshes, 0 lights, 0 texts". The height therefore has to be set on each refresh instead of only when the canvas is first built, because the panel must shrink again once the problem is gone. The reserved string capacity grows from 128 to 256 so that the second line does not cause an allocation.

There are limits I leave alone. A finite coordinate near the largest float can still overflow in later arithmetic, and I do not try to catch that here. The counts describe the components themselves, so a broken mesh is counted even if it lies on a layer that no camera draws. That is useful, since the value is wrong wherever it is seen from.

A test needs a GL context, so an offscreen view with its captured bitmap is the right tool. It should draw two overlapping transparent meshes with and without a third one at a NaN position, and expect equal pictures. The same comparison works for a point light at a NaN position and for a directional light with a NaN rotation. A further case should give the only camera a NaN position with solid clearing, and expect the background colour throughout. With the overlay shown, a broken mesh should make the panel taller, and repairing it should bring the old height back after the next refresh.

@@ -6,6 +6,8 @@
  * scene, then lays world texts, UI canvases and the statistics overlay on top at full size.
  * DrawCamera culls and sorts the meshes and asks ChooseLights which lights to send. Scratch
  * vectors are members, so their storage is reused from frame to frame.
+ * Cameras, meshes, lights and world texts placed at NaN or infinity are left out of the frame, so
+ * that they cannot spoil the rest of it, and the overlay tells how many there are.
  */
 #include "engine/render/Renderer.h"
 
@@ -60,6 +62,39 @@
 }
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A NaN or an infinity, from a division by zero in game code for instance, survives every sum and
+// product it enters, and a NaN answers false to every ordering comparison. One bad component could
+// thus upset the sorting and the lighting of the good ones.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Whether the numbers of a component can go into a frame. Clip planes at the same distance make a
+// camera unusable just as a NaN position does.
+bool Usable(const Camera& camera) { return AllFinite(camera.ProjectionMatrix() * camera.ViewMatrix()); }
+
+// Only what the light's type reads is checked: a directional light may be placed anywhere.
+bool Usable(const Light& light) {
+    const Transform* t = light.transform();
+    if (!AllFinite(Rgb(light.Color()) * light.Intensity())) return false;
+    if (light.Type() == LightType::Directional) return AllFinite(t->Forward());
+    return AllFinite(t->Position()) && std::isfinite(light.Range());
+}
+
+bool Usable(const WorldText& text) {
+    return AllFinite(text.transform()->Position()) && std::isfinite(text.FontSize());
+}
+
+template <class T>
+auto CountUnusable(const std::vector<T*>& list) {
+    return std::count_if(list.begin(), list.end(), [](const T* item) { return !Usable(*item); });
+}
 
 // Six planes in world space, taken from the view-projection matrix. A point is inside when -w <=
 // x, y, z <= w in clip space, so each plane is the fourth row plus or minus one of the others. GLM
@@ -284,6 +319,12 @@
     const Mat4 projection = camera.ProjectionMatrix();
     gl::ViewSetup view;
     view.viewProj = projection * camera.ViewMatrix();
+    // Nothing can be projected or culled with such a matrix. The camera still clears, with a
+    // default view, so that old contents of the buffer do not stay on screen.
+    if (!AllFinite(view.viewProj)) {
+        device_->Clear(camera.ClearFlags(), camera.BackgroundColor(), env, gl::ViewSetup{});
+        return;
+    }
     // The conjugate of a unit quaternion is its inverse rotation. Leaving the position out keeps
     // the sky from shifting as the camera moves.
     view.skyInverse = glm::inverse(projection * glm::mat4_cast(glm::conjugate(t->Rotation())));
@@ -305,6 +346,8 @@
         const gl::GpuMesh* mesh = data ? device_->Custom(*data) : device_->Primitive(r.mesh_);
         if (!mesh) continue;
         const Mat4& model = worldMatrices_[i];
+        // The culling test would let a NaN centre through, so this has to be asked first.
+        if (!AllFinite(model)) continue;
         const Vec3 centre = Vec3(model * Vec4(mesh->center, 1.0f));
         if (!frustum.Sees(centre, mesh->radius * MaxScale(model))) continue;
         const Material* material = r.material_.Get();
@@ -324,7 +367,8 @@
         return std::less<>{}(a.mesh, b.mesh);
     });
     // Farthest first, since blending needs what lies behind to be drawn already; for the same
-    // reason this list goes out after the opaque one.
+    // reason this list goes out after the opaque one. The loop above has dropped the meshes with
+    // NaN in their matrices, whose distances > could not put in any order.
     std::sort(transparent_.begin(), transparent_.end(),
               [](const gl::MeshDraw& a, const gl::MeshDraw& b) { return a.distance > b.distance; });
 
@@ -347,6 +391,9 @@
     float sunStrength = -1.0f;
     pointScratch_.clear();
     for (const Light* light : lights_) {
+        // A NaN direction could otherwise win as the sun, and a NaN position has no rank among the
+        // point lights.
+        if (!Usable(*light)) continue;
         const Color c = light->Color();
         if (light->Type() == LightType::Directional) {
             const float strength = light->Intensity() * std::max({c.r, c.g, c.b});
@@ -382,11 +429,13 @@
     UiCanvasDraw& canvas = worldTextCanvas_;
     canvas.items.clear();
     const Camera* camera = worldTexts_.empty() ? nullptr : MainCamera();
-    if (!camera) return;
+    // Through an unusable camera no point has a place on the screen.
+    if (!camera || !Usable(*camera)) return;
     // Runs keep their strings from frame to frame, so texts that fit their
     // capacity cost no allocation.
     std::uint32_t used = 0;
     for (const WorldText* text : worldTexts_) {
+        if (!Usable(*text)) continue;
         const std::optional<Vec2> at = WorldTextScreenPoint(*camera, text->transform()->Position());
         if (!at || text->text_.empty()) continue;
         if (used == canvas.texts.size()) canvas.texts.emplace_back();
@@ -408,36 +457,53 @@
     const double now = runtime_.GetTime().UnscaledSecondsPrecise();
     if (!overlayCanvas_.items.empty() && now < overlayRefreshAt_) return;
     overlayRefreshAt_ = now + 0.25;
-    // The first call builds one backing quad and one text run, and later calls only rewrite the
-    // string. The quad's item comes first so that the text lies over it.
+    // The first call builds one backing quad and one text run, and every call then rewrites the
+    // string and fits the height. The quad's item comes first so that the text lies over it.
+    const float w = 620.0f, x = 8.0f, y = 8.0f;
     if (overlayCanvas_.items.empty()) {
-        const float w = 620.0f, h = 26.0f, x = 8.0f, y = 8.0f;
         UiQuad back;
         back.corners[0] = {x, y};
         back.corners[1] = {x + w, y};
-        back.corners[2] = {x + w, y + h};
-        back.corners[3] = {x, y + h};
         back.color = {0, 0, 0, 0.6f};
         overlayCanvas_.quads.push_back(back);
         UiTextRun text;
-        text.rect = {x + 8.0f, y, w - 16.0f, h};
         text.fontSize = 14.0f;
         text.align = UiTextAlign::MiddleLeft;
         text.wrap = false;
         text.color = {1.0f, 1.0f, 0.6f, 1.0f};
-        text.text.reserve(128);
+        text.text.reserve(256);
         overlayCanvas_.texts.push_back(std::move(text));
         overlayCanvas_.items.push_back({UiDrawItem::Kind::Quad, 0});
         overlayCanvas_.items.push_back({UiDrawItem::Kind::Text, 0});
     }
-    // Clearing keeps the reserved capacity, so a line within 128 characters needs no allocation. A
+    // What this frame left out. The world matrices are those the cameras have just drawn with.
+    const auto badCameras = CountUnusable(cameras_);
+    const auto badMeshes = std::count_if(worldMatrices_.begin(), worldMatrices_.end(),
+                                         [](const Mat4& model) { return !AllFinite(model); });
+    const auto badLights = CountUnusable(lights_);
+    const auto badTexts = CountUnusable(worldTexts_);
+    const bool anyBad = badCameras + badMeshes + badLights + badTexts > 0;
+
+    // Room for a second line only while there is something to report.
+    const float h = anyBad ? 44.0f : 26.0f;
+    UiQuad& back = overlayCanvas_.quads[0];
+    back.corners[2] = {x + w, y + h};
+    back.corners[3] = {x, y + h};
+    UiTextRun& text = overlayCanvas_.texts[0];
+    text.rect = {x + 8.0f, y, w - 16.0f, h};
+
+    // Clearing keeps the reserved capacity, so a text within 256 characters needs no allocation. A
     // frame time of 0, as on the first frame, shows 0 fps instead of dividing by zero; 16.7 ms
     // shows 60.
-    std::string& line = overlayCanvas_.texts[0].text;
+    std::string& line = text.text;
     line.clear();
     fmt::format_to(
         std::back_inserter(line), "frame {:.1f} ms ({:.0f} fps)   render {:.1f} ms   {} draws   {} triangles", frameMs,
         frameMs > 0.0f ? 1000.0f / frameMs : 0.0f, stats_.renderMilliseconds, stats_.drawCalls, stats_.triangles);
+    if (anyBad)
+        fmt::format_to(std::back_inserter(line),
+                       "\nleft out for NaN or infinite values: {} cameras, {} meshes, {} lights, {} texts", badCameras,
+                       badMeshes, badLights, badTexts);
 }
 
 }  // namespace engine
